A shared object with a version number after its extension, such as "ZN140VM.so.1", does not get the resources in "ZN140VM.res" beside it, because the lookup expects "ZN140VM.so.res". It should use "ZN140VM.res" when no closer name exists, including when set aside, so versioned modules keep their resources.

PlatformFichierRessourcesDe builds the resource file's name by cutting sNom at its last dot and appending ".res". That suits "ZN140VM.so", but a versioned shared object has its version number after the last dot. For "/d/ZN140VM.so.1" the cut leaves "ZN140VM.so", so the name searched for is "ZN140VM.so.res". If the folder holds just "ZN140VM.res", sTrouve is empty and so is the answer.

I could strip the whole version before building the name, but a module that has "ZN140VM.so.res" beside it today would then silently get another file or none. Instead I keep the present lookup first and, only when it finds nothing, ask again for the same module without its last version number. Calling PlatformFichierRessourcesDe itself for that shorter path reuses the folder search and the handling of pbEnAttente, so a staged file under the shorter name should be reported as staged too. Each retry drops one number, so the path always gets shorter and the recursion ends.

With the new lines, "/d/ZN140VM.so.1" still tries "ZN140VM.so.res", then retries as "/d/ZN140VM.so" and answers "/d/ZN140VM.res". A name with two numbers, "ZN140VM.so.1.2", goes through "ZN140VM.so.1.res" and "ZN140VM.so.res" before "ZN140VM.res". For a module that was set aside, sNom has already lost its suffix at this point, so I put MIS_DE_COTE back on the shorter path; "ZN140VM.so.1.~old" therefore ends at "ZN140VM.res.~old" and never at the resources of the module that replaced it.

The retry requires ".so." in the name and nothing but digits after the last dot, so a program called "Outil.2" keeps its single lookup. A versioned library without resources costs an extra folder search per number, which is probably negligible. Tests should pin the fallback, the preference for "ZN140VM.so.res" when both files exist, the two-number name, the set-aside form, and an empty answer when no candidate exists.

@@ -176,6 +176,19 @@
     {
         sNom.resize(sNom.size() - MIS_DE_COTE.size());
     }
+    // The path of a versioned shared object without its last number ("X.so.1" -> "X.so"); empty
+    // for any other module.
+    std::string sSansVersion;
+    const size_t nPoint = sNom.rfind('.');
+    if (sNom.find(".so.") != std::string::npos && nPoint + 1 < sNom.size() &&
+        sNom.find_first_not_of("0123456789", nPoint + 1) == std::string::npos)
+    {
+        sSansVersion = sModule.substr(0, nBarre + 1) + sNom.substr(0, nPoint);
+        if (bMisDeCote)
+        {
+            sSansVersion += MIS_DE_COTE;
+        }
+    }
     sNom = sNom.substr(0, std::min(sNom.rfind('.'), sNom.size())) + ".res";
     if (bMisDeCote)
     {
@@ -192,5 +205,10 @@
     }
     const std::string sTrouve =
         PlatformTrouveDansDossier(sModule.substr(0, nBarre), PlatformDepuisUtf8(sNom));
+    if (sTrouve.empty() && !sSansVersion.empty())
+    {
+        // The closest name comes first: "X.so.1" takes "X.so.res", else "X.res".
+        return PlatformFichierRessourcesDe(sSansVersion, pbEnAttente);
+    }
     return sTrouve.empty() ? std::string() : sModule.substr(0, nBarre + 1) + sTrouve;
 }
